When a host applies a selection method and a manager name together, the result depends on the order of the tags. If the name comes before its method and the stored selection is still automatic, the name is dropped without an error, and the user method is stored without the name the host asked for. The name should be kept whichever of the two comes first, for the resource manager and the trigger manager alike. The code should also state in one place which method belongs to which name, instead of relying on array positions. Refusals and their messages stay unchanged.

The selection consists of two managers, and each has a method tag and a name tag. What a name write does depends on its method, so the two tags really form a pair. The present code knows this only indirectly: `kWritableTags` is a flat array of four tags, its comment says that each method stands directly before its name, and `setProperties` relies on that with the bare indices 0, 1, 2 and 3.

The visible fault is in `applyProperties`. It takes the tags in `l_selection`, checks whether any of them changed, and hands the list on for the commits in the order in which the caller gave it. Nothing there puts a method before its name. The comment in `commitProperty` states the requirement plainly: when both are written the method must be committed first, otherwise a name that came first is left out without an error. So the file documents a precondition that it does not establish itself.

Consider a resource manager with no stored section, which means automatic, and a host that writes method 2 and the name "Alpha" with the tag list {0xB00D000, 0xB00B000}. Under the present lines the name is committed first. The stored method decides, it is still automatic, and "Alpha" is skipped. Then the method is committed, and because there is no present name, the stored form of "None" is written. The read-back then copies that result into the host's bag, and the status carries no error for the lost name.

Under the new lines the same list becomes {0xB00B000, 0xB00D000} before the commits. The method goes first and stores "None" under the user method, then the name commit finds a stored method that is no longer automatic and stores "Alpha". With the list already given as {0xB00B000, 0xB00D000}, nothing is exchanged and the sequence is the one that runs today. In practice the accepted tags probably arrive in ascending order, and 0xB00B000 is lower than 0xB00D000, so the fault probably stays hidden most of the time. I still don't want a silently lost setting to depend on that.

I make the pair explicit with `tSelectionPair`, which holds the method tag, the name tag, the section name and the refusal message, and one array `kSelectionPairs` with an entry per manager. This replaces the flat tag array and the four separate constants. The section names and both message texts are carried over character for character, because the stored file and the host depend on them. The warning that the section name must match the one the storage reads moves to the member it concerns.

For the ordering I considered a `std::stable_partition` that moves both methods to the front. It is shorter, but it also changes lists that are already correct: a full list in the usual order would commit the trigger manager's method before the resource manager's name. If the resource manager's name then failed, the trigger manager's section would already have been touched. I prefer to exchange a name and its method only when they stand the wrong way round, and to leave any other order as the caller gave it.

The exchange fits into the loop that looks for changes, because that loop already has to find the tags in `l_selection`. For each pair I look up both positions, and if the method is present and the name's position is lower, `std::iter_swap` exchanges the two. When the name is absent its position is the end of the list, which is never lower than the method's, so one comparison covers that case. When only the name is present, the first half of the condition fails and nothing moves. Swapping elements of a vector does not invalidate the iterators.

The change detection keeps its meaning. Each method or name that is in the list is compared through `selectionChanged` until one is found changed, and the list tags still never count, since the loop walks the pairs and not the list. If nothing changed, `l_selection` is cleared just afterwards as before, so an exchange made in that case has no effect. One changed tag still keeps the whole list for the commit.

Going from user to automatic with both tags written deserves a thought as well. With the name first, today the name is stored and the method commit then removes the whole section. With the method first, the section goes, and the name commit finds an automatic selection and leaves the name out. Both ways end with no section, which is what automatic means here, so this direction gives the same stored result with one store fewer.

In `setProperties` the four flags become a method flag and a name flag per pair. The lambda with its index arguments turns into a loop over the pairs. A name that is modified without its method still has the method read from the written bag. A failed read still ends the write with its own error, a method other than automatic moves on to the next pair, and an automatic one records `KZ_E_NOT_ALLOWED` with the pair's message and returns. The resource manager is still examined first, so its refusal wins when both would be refused.

As an example for that path, a bag with only 0xB011000 modified and a trigger-manager method of 1 is refused today through the indices 2 and 3. In the loop the first pair has no modified name and is skipped, and the second pair gives the same code and the Default Trigger Manager text. The loop also gathers `l_anyModified`, which replaces the test of four separate flags. Because every refusal and every error returns from inside the loop, that flag is complete when it is tested.

In `commitProperty`, a small lookup, `findPair`, replaces the search through the flat array. It returns null for a tag that belongs to neither pair, so such a tag still ends in `E_FAIL` together with a missing storage or manager. The section to remove comes from the pair that was found. I keep `l_resource`, because it still chooses between the resource-manager and trigger-manager calls; member pointers in the table could replace it, but they would make this change larger without helping the ordering. The comment on the name branch now says that `applyProperties` puts the method first, so it no longer describes a duty that nobody takes on.

The read-back after the enumeration still covers all four tags. It walks the pairs and takes the method and then the name, which gives the same sequence as the flat array. The own bag is still refreshed completely before anything is copied into the host's bag. Reading all four again matters, because a new method can change the name that goes with it.

A test should start from an automatic selection and apply method 2 together with a registered name, once with the method first and once with the name first, for each manager, and expect that name to be stored and shown in the host's bag in all four runs. A further case should apply both managers at once with just one pair reversed, to show that the other pair is unaffected. For the validation it is enough to check both refusal messages, a write that modifies method and name together and is not refused at this step, and a write in which both names stand alone, where the resource manager's message is the one reported.

@@ -22,20 +22,34 @@
 using nQZPXITOOLS000::detail::tLocalStatus;
 using nQZQUOBES100::tStatus;
 
-// The stored selection lives in one section per manager. commitProperty removes the whole section
-// to go back to the automatic method, so these names must match the ones the storage reads.
-constexpr char kResourceManagerSection[] = "ResourceManager";
-constexpr char kTriggerManagerSection[] = "TriggerManager";
-constexpr char16_t kResourceManagerAutomatic[] =
-    u"The Active Resource Manager cannot be set while the selection method is set to Automatic.";
-constexpr char16_t kTriggerManagerAutomatic[] =
-    u"The Default Trigger Manager cannot be set while the selection method is set to Automatic.";
-
-// Each method stands directly before its name. setProperties addresses the entries by position (0
-// and 1 for the resource manager, 2 and 3 for the trigger manager), so a new order here must be
-// carried over to its refuseAlone calls.
-constexpr uint32_t kWritableTags[] = {kTagResourceManagerMethod, kTagResourceManager,
-                                      kTagTriggerManagerMethod, kTagTriggerManager};
+// One manager's half of the selection. What a name write does depends on the manager's method, so
+// the two tags are checked, ordered and committed as a pair.
+struct tSelectionPair {
+    uint32_t m_MethodTag;
+    uint32_t m_NameTag;
+    // The section that holds the stored selection. commitProperty removes it whole to go back to
+    // the automatic method, so it must match the one the storage reads.
+    const char* m_pSection;
+    // The message for a name written alone under the automatic method.
+    const char16_t* m_pRefusal;
+};
+
+constexpr tSelectionPair kSelectionPairs[] = {
+    {kTagResourceManagerMethod, kTagResourceManager, "ResourceManager",
+     u"The Active Resource Manager cannot be set while the selection method is set to Automatic."},
+    {kTagTriggerManagerMethod, kTagTriggerManager, "TriggerManager",
+     u"The Default Trigger Manager cannot be set while the selection method is set to Automatic."},
+};
+
+// The pair a writable tag belongs to; null for any other tag, the two list tags included.
+const tSelectionPair* findPair(uint32_t a_Tag) {
+    for (const tSelectionPair& l_rPair : kSelectionPairs) {
+        if (a_Tag == l_rPair.m_MethodTag || a_Tag == l_rPair.m_NameTag) {
+            return &l_rPair;
+        }
+    }
+    return nullptr;
+}
 
 // The line is passed in because __LINE__ written here would give the same place for every failure.
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
@@ -63,17 +77,24 @@
     // Held to the end of the validation, so that the written bag's lock always comes before the
     // re-enumeration lock, as in an apply, which holds it from before the property lock.
     const tHostBagLock l_bagLock(a_pWritten);
-    // One flag per entry of kWritableTags, at the same index. They stay false when the bag yields
-    // no enumerator, and the write then takes the path without the configuration.
-    bool l_modified[std::size(kWritableTags)] = {};
+    // The modified tags of each pair, at the same index as in kSelectionPairs. They stay false
+    // when the bag yields no enumerator, and the write then takes the path without the
+    // configuration.
+    struct tModified {
+        bool m_Method = false;
+        bool m_Name = false;
+    } l_modified[std::size(kSelectionPairs)];
     {
         IkzSysEnumPropertyTag* l_pTags = nullptr;
         if (a_pWritten->GetModifiedTags(&l_pTags) == S_OK && l_pTags != nullptr) {
             ULONG l_tag = 0;
             ULONG l_fetched = 0;
             while (!a_pStatus->isError() && l_pTags->Next(1, &l_tag, &l_fetched) == S_OK) {
-                for (size_t l_index = 0; l_index < std::size(kWritableTags); ++l_index) {
-                    l_modified[l_index] = l_modified[l_index] || l_tag == kWritableTags[l_index];
+                for (size_t l_index = 0; l_index < std::size(kSelectionPairs); ++l_index) {
+                    const tSelectionPair& l_rPair = kSelectionPairs[l_index];
+                    auto& l_rModified = l_modified[l_index];
+                    l_rModified.m_Method = l_rModified.m_Method || l_tag == l_rPair.m_MethodTag;
+                    l_rModified.m_Name = l_rModified.m_Name || l_tag == l_rPair.m_NameTag;
                 }
             }
         }
@@ -84,34 +105,35 @@
         }
     }
     // A name written alone, while its method is automatic, cannot take effect.
-    const auto refuseAlone = [&](size_t a_Method, size_t a_Name, const char16_t* a_pMessage) {
+    bool l_anyModified = false;
+    for (size_t l_index = 0; l_index < std::size(kSelectionPairs); ++l_index) {
+        const tSelectionPair& l_rPair = kSelectionPairs[l_index];
+        const auto& l_rModified = l_modified[l_index];
+        l_anyModified = l_anyModified || l_rModified.m_Method || l_rModified.m_Name;
         // Only a name without its method in the same write is examined. With 0xB00D000 modified
         // alone and a method of 1 in the bag the write is refused; with 0xB00B000 modified as well
         // it passes here, whatever the method's value.
-        if (!l_modified[a_Name] || l_modified[a_Method] || a_pStatus->isError()) {
-            return false;
+        if (!l_rModified.m_Name || l_rModified.m_Method) {
+            continue;
         }
         uint32_t l_method = 0;
-        getHostULongProperty(a_pWritten, kWritableTags[a_Method], l_method, a_pStatus);
-        if (a_pStatus->isError() || l_method != kSelectionAutomatic) {
-            return false;
+        getHostULongProperty(a_pWritten, l_rPair.m_MethodTag, l_method, a_pStatus);
+        if (a_pStatus->isError()) {
+            return;
+        }
+        if (l_method != kSelectionAutomatic) {
+            continue;
         }
         record(a_pStatus, KZ_E_NOT_ALLOWED, __LINE__);
         try {
-            a_rMessage = a_pMessage;
+            a_rMessage = l_rPair.m_pRefusal;
         } catch (const std::bad_alloc&) {
             record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
         }
-        return true;
-    };
-    // A failed read of the method makes refuseAlone return false with the error in the status, so
-    // the status is tested as well. Once the resource manager is refused, the trigger manager is
-    // not looked at.
-    if (refuseAlone(0, 1, kResourceManagerAutomatic) ||
-        refuseAlone(2, 3, kTriggerManagerAutomatic) || a_pStatus->isError()) {
-        return;
-    }
-    if (!l_modified[0] && !l_modified[1] && !l_modified[2] && !l_modified[3]) {
+        // Once the resource manager is refused, the trigger manager is not looked at.
+        return;
+    }
+    if (!l_anyModified) {
         iObject::setProperties(a_pWritten, a_rAccepted, a_rMessage, a_pStatus);
         return;
     }
@@ -233,11 +255,18 @@
     }
     // An unchanged selection writes nothing and enumerates nothing again.
     bool l_anyChanged = false;
-    // Walks the writable tags instead of l_selection, so the two list tags never count as a
-    // change.
-    for (const uint32_t l_tag : kWritableTags) {
-        if (std::find(l_selection.begin(), l_selection.end(), l_tag) != l_selection.end()) {
-            l_anyChanged = l_anyChanged || selectionChanged(a_pWritten, l_tag);
+    // Walks the pairs instead of l_selection, so the two list tags never count as a change.
+    for (const tSelectionPair& l_rPair : kSelectionPairs) {
+        const auto l_end = l_selection.end();
+        const auto l_method = std::find(l_selection.begin(), l_end, l_rPair.m_MethodTag);
+        const auto l_name = std::find(l_selection.begin(), l_end, l_rPair.m_NameTag);
+        l_anyChanged = l_anyChanged ||
+                       (l_method != l_end && selectionChanged(a_pWritten, l_rPair.m_MethodTag)) ||
+                       (l_name != l_end && selectionChanged(a_pWritten, l_rPair.m_NameTag));
+        // commitProperty leaves a name out while the stored method is automatic, so a method
+        // listed behind its name changes places with it. Any other order is kept.
+        if (l_method != l_end && l_name < l_method) {
+            std::iter_swap(l_name, l_method);
         }
     }
     // It is all or nothing: one changed tag keeps the whole selection list for the commit,
@@ -266,11 +295,13 @@
             // All four are read again, even if one was written, because a new method can change
             // the name that goes with it. The own bag is brought up to date first, then copied to
             // the host's.
-            for (const uint32_t l_tag : kWritableTags) {
-                refreshProperty(l_tag, a_pStatus);
-            }
-            for (const uint32_t l_tag : kWritableTags) {
-                copyBagProperty(a_pWritten, m_pBag, l_tag, a_pStatus);
+            for (const tSelectionPair& l_rPair : kSelectionPairs) {
+                refreshProperty(l_rPair.m_MethodTag, a_pStatus);
+                refreshProperty(l_rPair.m_NameTag, a_pStatus);
+            }
+            for (const tSelectionPair& l_rPair : kSelectionPairs) {
+                copyBagProperty(a_pWritten, m_pBag, l_rPair.m_MethodTag, a_pStatus);
+                copyBagProperty(a_pWritten, m_pBag, l_rPair.m_NameTag, a_pStatus);
             }
         }
     }
@@ -297,9 +328,8 @@
         dynamic_cast<nQZPXITOOLS000::tConfigurationStorage*>(m_ConfigurationStorage);
     nQZPXITOOLS000::tConfigurationManager* const l_pManager = m_ConfigurationManager;
     const bool l_resource = a_Tag == kTagResourceManagerMethod || a_Tag == kTagResourceManager;
-    if (l_pStorage == nullptr || l_pManager == nullptr ||
-        std::find(std::begin(kWritableTags), std::end(kWritableTags), a_Tag) ==
-            std::end(kWritableTags)) {
+    const tSelectionPair* const l_pPair = findPair(a_Tag);
+    if (l_pStorage == nullptr || l_pManager == nullptr || l_pPair == nullptr) {
         record(a_pStatus, E_FAIL, __LINE__);
         return;
     }
@@ -320,8 +350,7 @@
             }
             if (l_method == kSelectionAutomatic) {
                 // Nothing is written when the section is absent.
-                l_pStorage->RemoveSection(
-                    l_resource ? kResourceManagerSection : kTriggerManagerSection, l_json.get());
+                l_pStorage->RemoveSection(l_pPair->m_pSection, l_json.get());
             } else if (l_method == kSelectionUser) {
                 // The value 2 itself is passed to no call: choosing the user method means storing
                 // a name. The present name is stored again, or the stored form of "None" when
@@ -339,8 +368,8 @@
             }
         } else {
             // The stored method decides, not the one in the written bag. When both are written,
-            // the method must be committed first: going from automatic to user, a name that came
-            // first would be left out without an error.
+            // applyProperties has put the method first, because going from automatic to user a
+            // name that came first would be left out without an error.
             const std::string l_method = l_resource
                                              ? l_pStorage->GetResourceManagerMethod(l_json.get())
                                              : l_pStorage->GetTriggerManagerMethod(l_json.get());
